The phrase store tests read values by column name and leave several promises of the result set unchecked. Reading by position is not compared with reading by name. OLE values are missing from the value table, and so are NULLs in date, binary and OLE columns. No test says what happens when a query finds no rows, when a column is not in the result, or when the cursor has passed the last row. Please cover these cases, so that a change to the store that breaks one of them fails here first.

The tests around `valuesArriveWhole` already prove a good deal about single values, but they read those values through one door: `FieldText` or `FieldInteger` with the column name. `TResultSet` also offers `FieldTextAt`, which takes a 0-based column index. It documents rules for empty results, unknown columns and stepping past the end. Those rules are what I want the tests to hold, because code that walks a result by index or loops over it depends on them.

The value table is the first gap. Its last row is a binary value, four bytes that must read as `01fe007a`, and nothing follows it. The writer's `ColumnType` also has `Ole`, and the store's header says that OLE values read as hex just as binary ones do. I add an OLE row with the bytes 02, 00, ff and the letter q, whose code is 71 in hex, so the expected text is `0200ff71`. The zero byte is deliberate: any code that treats the value as a C string would stop after `02`.

NULL needs its own rows for the date and time, binary and OLE types. Each of these types is formatted on the way out, so each is a place where a NULL could turn into a made-up date or some stray hex instead of empty text. The test body already handles a null `QVariant` by expecting `FieldIsNull(0)` and an empty string, so these cases need only a type, `QVariant()` and `QString()`.

In the body, the non-null branch today compares only `FieldText` with the expected text. It never says that `FieldIsNull(0)` must be false, so a store that reported every value as null while still returning its text would pass. I add that check and compare `FieldTextAt(0)` with the same expected text. To avoid writing the conditional twice, I put the expected text in a local, `shown`. The null branch gets the positional read as well, expecting an empty string. For the OLE row, both reads must therefore give `0200ff71` and the null flag must be false.

A single-column query cannot show that positions follow the select order, because index 0 is the only choice. The class 7 loop in `classTexts` is a better place, since `ClassPhrasesQuery` selects the id, the class and the title. There, index 1 must read `7`, while indexes 0 and 2 must agree with the reads by the names `id` and `Title`. On the first row the id is 13, so a store that swapped the first two columns would give `13` where `7` is expected.

For a query without rows I use class 21. The small book numbers its classes 1 to 20, so the result opens normally and holds nothing. I expect `ResultIsEmpty` to be true, `RowCount` to be 0 and `AtEnd` to be true after `MoveFirst`. That last check is what makes the usual loop of `MoveFirst`, `AtEnd` and `MoveNext` run zero times. `FieldTextAt(0)` must throw, because there is no current row. I then open class 20 on the same store and expect the first id to be 39, so an empty result must not leave the cursor in a bad state for the next query.

An unknown column gets a separate test, because it is a different mistake: the row exists but the name does not. `ClassQuery` selects only the class id and the title, so asking for `TEXT` must be refused rather than answered with an empty string. A quiet empty string would look exactly like a NULL, which is why this rule matters. After the refusal, `Title` must still read `类别1`, which shows that the failed lookup leaves the current row alone.

In both tests I catch `EPlumaretError`, the program's one error type, and call `QFAIL` if the read returns. I do not compare the message, because the header promises a throw and says nothing about its wording. The store's implementation probably throws exactly this type in both cases, and a first run of the suite has to confirm it. I also leave `RowNumber` out, since the header does not say whether it counts from 0 or 1, and a test should not settle that by guessing.

The end of `templateText` already steps past the third and last row and checks `AtEnd`. The header adds that the last row stays current there, so `id` must still read 3 at that point. Calling `MoveFirst` must then clear `AtEnd` and bring back id 1. This is cheaper than a new test, because the cursor already stands where it is needed.

All of this adds expectations without loosening an existing one, and no header or support file has to change. The two new functions must be declared among the private slots, because Qt Test runs only slots. Each opens its own small book as its neighbours do, so neither depends on the order in which the tests run.

@@ -94,6 +94,8 @@
     void framingText_data();
     void framingText();
     void classTexts();
+    void emptyResultHasNoRowToRead();
+    void unknownColumnIsRefused();
     void templateText();
     void testBookFromTheBuild();
     void preloadOnlyServesTheUnchangedFile_data();
@@ -167,6 +169,11 @@
                                    << "2024-02-29 23:59:58";
     QTest::newRow("binary") << int(jet::ColumnType::Binary) << QVariant(QByteArray("\x01\xfe\x00z", 4))
                             << "01fe007a";
+    QTest::newRow("ole value") << int(jet::ColumnType::Ole) << QVariant(QByteArray("\x02\x00\xffq", 4))
+                               << "0200ff71";
+    QTest::newRow("null date and time") << int(jet::ColumnType::DateTime) << QVariant() << QString();
+    QTest::newRow("null binary") << int(jet::ColumnType::Binary) << QVariant() << QString();
+    QTest::newRow("null ole value") << int(jet::ColumnType::Ole) << QVariant() << QString();
 }
 
 void tst_StoreBook::valuesArriveWhole()
@@ -190,8 +197,12 @@
     if (value.isNull()) {
         QVERIFY(rs.FieldIsNull(0));
         QCOMPARE(rs.FieldText(QStringLiteral("v")), QString());
+        QCOMPARE(rs.FieldTextAt(0), QString());
     } else {
-        QCOMPARE(rs.FieldText(QStringLiteral("v")), text.isEmpty() ? value.toString() : text);
+        const QString shown = text.isEmpty() ? value.toString() : text;
+        QVERIFY(!rs.FieldIsNull(0));
+        QCOMPARE(rs.FieldText(QStringLiteral("v")), shown);
+        QCOMPARE(rs.FieldTextAt(0), shown);
     }
     // The integer check looks the column up as "V" although it was written as "v", so field lookup
     // is expected to ignore case.
@@ -354,10 +365,51 @@
     // The expected list fixes the order 13 then 14, although the query has no ORDER BY.
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         QCOMPARE(rs.FieldInteger(QStringLiteral("classid")), 7);
+        // Positions count from 0 in the order of the SELECT: id, class, title.
+        QCOMPARE(rs.FieldTextAt(0), rs.FieldText(QStringLiteral("id")));
+        QCOMPARE(rs.FieldTextAt(1), QStringLiteral("7"));
+        QCOMPARE(rs.FieldTextAt(2), rs.FieldText(QStringLiteral("Title")));
         titles << QString::number(rs.FieldInteger(QStringLiteral("id")))
                 + rs.FieldText(QStringLiteral("Title"));
     }
     QCOMPARE(titles, QStringList({ QStringLiteral("13第7类的第一句"), QStringLiteral("14第7类的第二句") }));
+}
+
+void tst_StoreBook::emptyResultHasNoRowToRead()
+{
+    TAdoBuilder store(writeBook(smallBook()));
+    store.Connect();
+    TResultSet &rs = *store.ResultSet;
+    // smallBook numbers its classes 1 to 20, so class 21 has no phrases.
+    store.OpenQuery(ClassPhrasesQuery + QStringLiteral("21"));
+    QVERIFY(rs.ResultIsEmpty());
+    QCOMPARE(rs.RowCount(), 0);
+    rs.MoveFirst();
+    QVERIFY(rs.AtEnd());
+    try {
+        rs.FieldTextAt(0);
+        QFAIL("a value was read from an empty result");
+    } catch (const EPlumaretError &) {
+    }
+    // The next query with rows starts on its first row again.
+    store.OpenQuery(ClassPhrasesQuery + QStringLiteral("20"));
+    QVERIFY(!rs.ResultIsEmpty());
+    QCOMPARE(rs.FieldTextAt(0), QStringLiteral("39"));
+}
+
+void tst_StoreBook::unknownColumnIsRefused()
+{
+    TAdoBuilder store(writeBook(smallBook()));
+    store.Connect();
+    store.OpenQuery(ClassQuery);
+    TResultSet &rs = *store.ResultSet;
+    // ClassQuery selects classID and Title only; a missing column must not pass for a NULL.
+    try {
+        rs.FieldText(QStringLiteral("TEXT"));
+        QFAIL("a column outside the result was read");
+    } catch (const EPlumaretError &) {
+    }
+    QCOMPARE(rs.FieldText(QStringLiteral("Title")), QStringLiteral("类别1"));
 }
 
 void tst_StoreBook::templateText()
@@ -381,6 +433,11 @@
     // Stepping past the third and last row must set AtEnd.
     rs.MoveNext();
     QVERIFY(rs.AtEnd());
+    // The last row stays current there, and MoveFirst goes back to the first one.
+    QCOMPARE(rs.FieldInteger(QStringLiteral("id")), 3);
+    rs.MoveFirst();
+    QVERIFY(!rs.AtEnd());
+    QCOMPARE(rs.FieldInteger(QStringLiteral("id")), 1);
 }
 
 // The five texts on the test phrase book the build makes from tests/ sources.
